Fix leftover state in the drag tests. When a fatal check ends a case early, a recording target that lives inside the case can still be registered on the target window, so the clean-up releases an object that no longer exists and a plain test failure can turn into a crash. A registration must end before its target does, however the case ends. The drag cancelled by a right-button press also reuses the effect value left by the Escape drag and never checks it; it should show that cancelling reports no effect.

The first problem is one of lifetime. `recorder` is a local variable of the test body, and `RegisterDragDrop` gives the window a reference to it that lasts until `RevokeDragDrop` or until the window is destroyed. `AddRef` on a local variable cannot keep it alive, so the count only has meaning while the body is still running. Nothing in the body connects the end of the registration to the end of the object.

In the drop case this matters at `ASSERT_FALSE(dropSource.feedback.empty())`. When that check fails, the body returns before it reaches its own `RevokeDragDrop(target)`, and `recorder` is destroyed. `TearDown` then calls `RevokeDragDrop(target)` while the window still holds the old pointer, so the registration gives its reference back to a dead object. With the feedback vector empty, the present lines give one useful failure followed by undefined behaviour. That can hide the message somebody needs to read.

Turning the assertion into an `EXPECT` is not an answer, because the next checks call `front()` and `back()` on that same vector, and both need at least one element. The early return is right; the clean-up after it is what has to be safe. The same applies to an exception that leaves the body, since it destroys the locals before `TearDown` runs.

I add a small scope guard, `ScopedDropTarget`, which registers in its constructor and revokes in its destructor. Declared after the target, it is destroyed before the target, because C++ destroys locals in reverse order of declaration. With the feedback empty again, the assertion still reports its failure and returns, then `registration` revokes while `recorder` is alive, and only after that does `recorder` go. The case still fails, but it fails cleanly.

Making the recorder a fixture member would also work, since members outlive `TearDown`. I prefer the guard because it puts the rule next to the registration and does not depend on where the target is stored. The folder case makes its target through a `ComPtr`, which is reference counted and so is not exposed to the same fault. It uses the guard too, so that registrations in these tests end in one way and `TearDown` no longer has to know about them.

The constructor cannot use a fatal gtest assertion, because those need to return from a void function. The guard therefore keeps the `HRESULT` and exposes it through `result()`, and the cases still assert `S_OK` on it as they do on the direct call today. If registration fails, the destructor does nothing, so it never revokes a target that somebody else put on the window.

The drop case deliberately revokes by hand to check `S_OK`, then `DRAGDROP_E_NOTREGISTERED`, and that has to stay. Its guard then makes one more revoke that finds nothing, which is harmless, and the destructor ignores the result for that reason. The deliberate second registration also stays a direct call, because it expects `DRAGDROP_E_ALREADYREGISTERED` and owns nothing that needs ending.

The second problem is in the cancel case, which runs two drags with one `effect` variable. The Escape drag leaves it at `DROPEFFECT_NONE`, which is 0, and the right-button drag starts from that value and never looks at it. Adding only a check would be worthless: if `DoDragDrop` left the variable alone on this path, it would still be 0 and the check would pass. Setting it back to 99 first makes the check real, because an untouched value then compares 99 with 0 and fails. The interface promises `DRAGDROP_S_CANCEL` together with `DROPEFFECT_NONE`, without distinguishing how the cancel came about, so the expectation holds for the program as it stands.

The explicit `RevokeDragDrop(target)` at the end of the cancel case becomes redundant, as its result was never checked and the guard does the same at the closing brace. The call in `TearDown` goes for the same reason, and its comment about the ignored result moves in substance to the guard's destructor. `TearDown` still destroys both windows, and by contract destroying a window ends any registration it has.

I do not add a test that forces the early return, since it would have to fail on purpose. What the cases should keep pinning down is the drop case's reference count of 1 after the revoke, its second revoke being refused, and now the effect of a drag that a second button cancels. The existing expectations on calls and results keep their values. None of this needs anything new from the shell library, because the guard only wraps the two registration functions that the tests already call.

@@ -83,6 +83,28 @@
   std::vector<std::string> calls;
   bool sawItems = false;
   ULONG refs = 1;
+};
+
+// Registers a drop target on a window for one scope. Declare it after the target: locals go in
+// reverse order, so the registration then ends while the target still exists, even when a fatal
+// check leaves the test early.
+class ScopedDropTarget {
+ public:
+  ScopedDropTarget(win::HWND window, IDropTarget* target)
+      : window_(window), result_(RegisterDragDrop(window, target)) {}
+  ~ScopedDropTarget() {
+    // A refused registration owns nothing, so whatever target the window has stays there. The
+    // result of the revoke is ignored because a case may have revoked the target itself.
+    if (result_ == S_OK) RevokeDragDrop(window_);
+  }
+  ScopedDropTarget(const ScopedDropTarget&) = delete;
+  ScopedDropTarget& operator=(const ScopedDropTarget&) = delete;
+  // What RegisterDragDrop answered, for the case to assert on.
+  HRESULT result() const { return result_; }
+
+ private:
+  win::HWND window_;
+  HRESULT result_;
 };
 
 class DragDrop : public ::testing::Test {
@@ -117,9 +139,8 @@
     // cancel the next drag at once.
     win::InjectMouseButton(win::MouseButton::Right, false, {10, 10});
     test::PumpMessages();
-    // The result is ignored because some cases have already revoked, or never registered, the
-    // target.
-    RevokeDragDrop(target);
+    // No target is registered any more: the case's ScopedDropTarget ended with its body, before
+    // the target it named.
     win::DestroyWindow(source);
     win::DestroyWindow(target);
     // An empty function puts back the normal volume source.
@@ -156,7 +177,8 @@
 
 TEST_F(DragDrop, ReleasingOverATargetDrops) {
   RecordingTarget recorder;
-  ASSERT_EQ(RegisterDragDrop(target, &recorder), S_OK);
+  ScopedDropTarget registration(target, &recorder);
+  ASSERT_EQ(registration.result(), S_OK);
   // A second registration on the same window is refused and does not replace the first.
   EXPECT_EQ(RegisterDragDrop(target, &recorder), DRAGDROP_E_ALREADYREGISTERED);
   // 99 is no effect value, so the checks below prove DoDragDrop wrote effect.
@@ -170,6 +192,8 @@
   // "over", and the release at 260 drops there.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter", "over 260", "drop 260"}));
   EXPECT_TRUE(recorder.sawItems);
+  // front and back below need an entry. A failure here returns before the revokes that follow;
+  // registration then revokes the recorder before the recorder goes.
   ASSERT_FALSE(dropSource.feedback.empty());
   // The drag begins over the source window, which has no target, so the first feedback is none.
   EXPECT_EQ(dropSource.feedback.front(), DROPEFFECT_NONE);  // over the source window, no target
@@ -182,7 +206,8 @@
 
 TEST_F(DragDrop, EscapeOrASecondButtonCancels) {
   RecordingTarget recorder;
-  ASSERT_EQ(RegisterDragDrop(target, &recorder), S_OK);
+  ScopedDropTarget registration(target, &recorder);
+  ASSERT_EQ(registration.result(), S_OK);
   uint32_t effect = 99;
   HRESULT hr = Drag({[] { win::InjectMouseMove({250, 50}); },
                      [] {
@@ -198,12 +223,15 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter", "leave"}));
 
   recorder.calls.clear();
+  // The Escape drag left none in effect; 99 again, so the check below proves that this drag
+  // wrote it too.
+  effect = 99;
   hr = Drag({[] { win::InjectMouseMove({250, 50}); },
              [] { win::InjectMouseButton(win::MouseButton::Right, true, {250, 50}); }},
             DROPEFFECT_COPY, &effect);
   EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter", "leave"}));
-  RevokeDragDrop(target);
 }
 
 TEST_F(DragDrop, AFolderTargetMovesWithinAVolumeAndNeverReplaces) {
@@ -214,7 +242,8 @@
   ComPtr<IDropTarget> folderTarget;
   // The folder's own drop target comes from CreateViewObject and is registered like any other.
   ASSERT_EQ(folder->CreateViewObject(nullptr, IID_IDropTarget, folderTarget.PutVoid()), S_OK);
-  ASSERT_EQ(RegisterDragDrop(target, folderTarget.Get()), S_OK);
+  ScopedDropTarget registration(target, folderTarget.Get());
+  ASSERT_EQ(registration.result(), S_OK);
   uint32_t effect = 0;
   HRESULT hr = Drag({[] { win::InjectMouseMove({250, 50}); },
                      [] { win::InjectMouseButton(win::MouseButton::Left, false, {250, 50}); }},
